The snapshot tests try only widths whose rows need no padding or 2 bytes of it. Rows that need 1 or 3 bytes are never written, so a wrong padding formula that happens to be right for 0 and 2 would pass. Please cover those two amounts as well, at an ordinary and at a very small picture size. Also check one small padded file against its full contents, written out as literal bytes and not computed. When the row comparison fails, the result should say whether pixel bytes or padding bytes are wrong.

The layout test takes its sizes from the `cases` table, and the last field of each entry is the number of padding bytes per row. Today the table holds the widths 176, 350, 320 and 2, with paddings of 0, 2, 0 and 2. A row of 24-bit pixels can need 0, 1, 2 or 3 bytes to reach a multiple of 4, so two of the four possible amounts are missing.

This matters because 0 and 2 are the amounts that a plausible mistake gets right. The correct padding is what is missing up to the next multiple of 4. Someone could easily write the remainder of the row length by 4 instead. For width 350 the row is 1050 bytes, the remainder is 2, and the correct padding is also 2. For width 2 the row is 6 bytes and both values are again 2. For 176 and 320 both are 0. Every present case would accept the wrong formula.

Odd widths separate the two formulas. At width 177 the row is 531 bytes, so the correct padding is 1 while the remainder is 3. At width 175 the row is 525 bytes, so the correct padding is 3 while the remainder is 1. With a height of 144 the expected files are 54 + 532 * 144 = 76662 bytes and 54 + 528 * 144 = 76086 bytes. The wrong formula would give rows of 534 and 526 bytes, and neither file would have the expected size.

I also want the same two amounts at tiny sizes, where a row is hardly longer than its padding. A 1 x 3 picture has rows of 3 bytes plus 1, and a 3 x 1 picture has a single row of 9 bytes plus 3. Both files come to 54 + 12 = 66 bytes. The second one also covers a picture with only one row, whose padding comes at the very end of the file. A writer that padded only between rows would leave that file 3 bytes short.

The simplest home for these sizes is the existing table, since each entry already goes through the row comparison. A separate loop over many widths would repeat that comparison for little gain, because the padding depends only on the width modulo 4. In fact it equals that remainder: a row of 3 * width bytes plus width more is exactly 4 * width. I will put this in the comment above the table, so a reader can see at once that all four amounts are present.

The table has one weakness that more entries do not remove. The comparison finds each row at `54 + r * stride`, so it relies on arithmetic of the same kind as the code under test. If both sides shared a misunderstanding, they would agree with each other. I therefore add one test where the expected file is a literal array. A 3 x 2 picture suits it: it needs the widest padding, has two rows so that their order matters, and is short enough to read in full.

That file is 78 bytes long: 54 bytes of headers and two rows of 12. Its image size field is 24, which counts the padding, and the header fields that follow are zero. The picture bytes run from 0x11 to 0x19 for the bottom row and from 0x21 to 0x29 for the top row. None of them is zero, so a pixel byte cannot be mistaken for padding. The order follows from the format used here, where the buffer's first row is the bottom of the picture and is stored first.

For this test I call `WriteSnapshotFile` with an explicit path rather than `SaveSnapshot`. The name built from the clock plays no part in the padding, and the boolean result lets the test stop at once if the file could not be written. The header documents both functions as producing the same kind of file, so the literal bytes should hold for either. Comparing the whole vectors also catches missing or surplus bytes at the end.

The row comparison itself needs a small improvement now that padding is a focus. At present `wrong` counts both misplaced pixel bytes and padding bytes that are not zero, so a failure gives one number that could mean either. I will count the padding in `badPadding` and expect it to be zero separately. The conditions stay as strict as before, since each byte is still compared and both counters must end at 0. `EXPECT_EQ` lets the test continue after a failure, so both counts are reported when both are wrong.

The comment at the top of the tests needs to follow, because it says what the layout check covers and what `WriteSnapshotFile` is used for. It should mention the four padding amounts and the literal file. No new include is needed: the literals are a `Bytes` value and the comparison uses what the tests already have. The writer itself stays as it is, and I expect the new checks to pass against its documented format of rows padded with zero bytes to a multiple of 4.

@@ -2,9 +2,10 @@
  * Checks the snapshot's file name, its bytes on disk and what happens when it cannot be written.
  * SaveSnapshot picks folder and name itself, so the fixture redirects the documents folder to a
  * temporary one and the tests look for the file there. WriteSnapshotFile takes a full path and
- * reports success, which suits the failure cases. The layout is verified twice: byte by byte
- * against computed offsets, and through ImageMagick's convert, which has to be installed for that
- * test to pass.
+ * reports success, which suits the failure cases and the file that is spelled out in full. The
+ * layout is verified for rows with 0, 1, 2 and 3 bytes of padding, and twice: byte by byte against
+ * computed offsets, and through ImageMagick's convert, which has to be installed for that test to
+ * pass. One small padded file is also compared with its literal bytes.
  */
 #include "video/snapshot_file.h"
 
@@ -90,9 +91,19 @@
         int padding;
     };
     // Rows are padded to a multiple of 4 bytes. A width of 350 gives 1050 bytes plus 2 of padding,
-    // so the file is 54 + 1052 * 240 = 252534 bytes.
+    // so the file is 54 + 1052 * 240 = 252534 bytes. The padding equals the width modulo 4, because
+    // 3 * width + width is a multiple of 4; the widths below give all four amounts. The odd ones
+    // matter most: only there does the padding differ from the row length modulo 4.
     const Case cases[] = {
-        {176, 144, 76086, 0}, {350, 240, 252534, 2}, {320, 240, 230454, 0}, {2, 2, 70, 2}};
+        {176, 144, 76086, 0},
+        {350, 240, 252534, 2},
+        {320, 240, 230454, 0},
+        {2, 2, 70, 2},
+        {177, 144, 76662, 1},
+        {175, 144, 76086, 3},
+        {1, 3, 66, 1},
+        {3, 1, 66, 3},
+    };
     // The fixed seed gives the same pictures on every run.
     std::mt19937 rng(7);
     for (const Case& c : cases) {
@@ -140,7 +151,9 @@
         }
         // The rows in the buffer's order (its first is the picture's bottom
         // row), each followed by zero bytes.
+        // Counted apart, so that a failure tells wrong pixels from padding that is not zero.
         int wrong = 0;
+        int badPadding = 0;
         for (int r = 0; r < c.height; ++r) {
             // Pixel data starts after the 54 header bytes, and rows are a full stride apart: at
             // width 350, row 1 starts at 54 + 1052 = 1106.
@@ -149,10 +162,11 @@
                 wrong += file[row + i] != picture[static_cast<size_t>(r) * c.width * 3 + i];
             }
             for (int i = c.width * 3; i < static_cast<int>(stride); ++i) {
-                wrong += file[row + i] != 0;
+                badPadding += file[row + i] != 0;
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(badPadding, 0);
 
         // An independent reader sees the picture top-down: its top row is
         // the buffer's last.
@@ -171,6 +185,33 @@
         }
         EXPECT_EQ(differ, 0);
     }
+}
+
+// A small file with the widest padding, spelled out in full: two rows of 9 bytes, each followed by
+// 3 zero bytes. No offset is computed here, so a slip in the arithmetic of the test above does not
+// carry over.
+TEST_F(SnapshotTest, WidestPaddingSpelledOut) {
+    // No byte of the picture is zero, which keeps it apart from the padding.
+    const Bytes picture = {
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,  // the bottom row
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,  // the top row
+    };
+    const Bytes expected = {
+        // File header: signature, file size, reserved bytes, offset of the rows.
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        // Information header: its size, width, height, planes, bits per pixel.
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+        // Compression and the size of the rows with their padding.
+        0, 0, 0, 0, 24, 0, 0, 0,
+        // The remaining four fields are zero.
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // The rows, the bottom one first.
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0, 0, 0,
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0, 0, 0,
+    };
+    const fs::path path = m_dir / "padded.bmp";
+    ASSERT_TRUE(WriteSnapshotFile(path.c_str(), 3, 2, picture.data()));
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 // Two snapshots within one second: one file, holding the second picture.
